A sound scheduled for later counts toward the voice limit from the moment it is scheduled. At the limit, scheduling music ten seconds ahead can silence a sound that is playing now and leave that place empty for ten seconds. A sound still waiting can also be displaced before it is ever heard.

The limit should cover the sounds actually being heard. A scheduled sound should compete for a place by priority when its time comes. If it finds none then, it should count as dropped and its source should be told, as for any ended sound.

The voice limit is there to bound how many sounds are heard at once, but the present code applies it to the whole of `voices_`. `Start` calls `MakeRoom` before it looks at `startAt`, and the loop in `MakeRoom` runs while `voices_.size() >= limit`. A voice due later sits in the same list with `started` false, and the comment in `Start` says outright that it already counts toward the limit. So a voice that makes no sound costs as much as one that does.

This goes wrong in two directions. Take a limit of 2, two playing voices of priority 128 with gains 1 and 0.5, and a clock at 0. A third source of priority 128 schedules a clip for time 10. Today `MakeRoom` finds two voices, picks the one at 0.5, stops it in the backend and raises `stolen_` to 1. For the next ten seconds one voice is heard where two are allowed.

The other direction is a waiting voice as the victim. With the same limit of 2, one voice playing at gain 1 and one waiting at gain 0.3, a sound that starts now finds the list full. The waiting voice is the quietest candidate, so it is erased and its owner goes into `ended_`, although the backend never received it. A piece of scheduled music can vanish this way because of a passing effect, even though only one voice was being heard.

The flag that separates the two groups already exists. `started` is set exactly when a voice is handed to the backend, either in `Start` or in `Update`, so no new state is needed. `MakeRoom` can count the voices with `started` set, compare that count with the limit, and skip waiting voices when it looks for a victim. In the first example the count is 2, but `Start` does not ask for room at all because the voice is not yet due, so both playing voices continue. In the second example the count is 1, the new sound fits, and the waiting voice stays.

The room still has to be made at some point, and the natural moment is when `Update` hands the voice over. Making room inside the existing loop is tempting, since the start happens there today. However, a voice later in the list may be about to end in the same step, and its place would not be free yet. The due voice would then displace something needlessly, perhaps a voice with a long time left. I therefore let the first loop advance, end and set voices, and start the due ones in a second loop after it.

`MakeRoom` erases from `voices_`, which needs care when it is called while walking that list by index. A victim ahead of the due voice shifts it down, and any reference taken before the call may then name another voice. So I keep the id, call `MakeRoom`, and look the index up again through `Find`. This has to happen on failure too: if the limit has been lowered, `MakeRoom` can displace one voice and still return false on the next pass. The due voice itself is never a victim, because its `started` is still false, so `Find` always succeeds here.

When no room can be made, the due voice is treated as a drop. `dropped_` goes up, the voice is erased, and its owner is listed through `Ended`, so it hears of it at the end of the same `Update`. That notification matters: `Start` has already returned a valid id for this voice, unlike an immediate start, which returns 0 when dropped. `AudioSource` has temporary objects that destroy themselves once they have no voice left, so an owner with a vanished voice should be told.

The alternative of keeping the reservation but forbidding waiting voices from displacing others does not hold up. It would have to reject a scheduled start whenever the limit is reached at the time of the call, although nobody knows how many voices will be playing ten seconds later. Deciding when the voice is due uses the priorities and gains that really apply then. Callers do notice one difference: a scheduled start at the limit now always gets an id, and `stolen_` or `dropped_` may change during `Update` instead of during the call.

Ties need attention as well. Among equal gains `MakeRoom` takes the first in the list, on the grounds that the list is in starting order. A voice scheduled long ago stands early in the list even if it has only just begun, so it would be taken as the oldest. With two such voices due in one step, the second could displace the first in the moment it starts. I move each voice to the end of the list when it starts, using `std::rotate`, which keeps the tie rule honest. The voice that follows moves into the freed index, so the loop does not advance `i` there, and the moved voice is skipped later because it is started.

The reservation in `Start` keeps its purpose for a burst of sounds that play at once, but its comment claims the list never grows. Waiting voices can now push the list beyond the limit, so the comment has to say so. Growth is harmless, since `push_back` comes last and `Start` reads the id back from the list afterwards. The comments about the limit and about the backend's `Advance` call need the same correction.

Voices that begin at once should see no difference as long as nothing is scheduled: every voice in the list is then started, so the count equals `voices_.size()` and the same victim is chosen. `voiceCount` should go on including waiting voices, which is probably what its callers expect, so a count above the limit becomes possible while something is waiting.

A test should fill a limit of 2, schedule a third voice, and check that `stolenCount` stays 0 until the clock reaches the scheduled time and is 1 after it. A second test should schedule a voice and start an immediate one while only one other plays, expecting no displacement. A third should let the due voice meet two voices of higher priority and expect `droppedCount` of 1, with its source no longer playing. The case worth adding last is a voice that ends in the very step another becomes due, where nothing may be displaced.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of voices and moves each one's position by the audio clock, telling the backend
- * what to start, change and stop. Start makes room under the voice limit and adds a voice; Update
- * then advances it, wraps or ends it, and sends its current gain, pitch and direction. Voices that
- * end or are displaced put their owner in ended_, and the end of Update passes that list to the
- * owners. Voices hold plain owner pointers, so a source must call StopAll before it goes.
+ * what to start, change and stop. Start adds a voice, making room under the voice limit when it
+ * sounds at once; Update then advances it, wraps or ends it, and sends its current gain, pitch and
+ * direction. A voice scheduled for later gets its room in Update, when it is due. Voices that end,
+ * are displaced or find no room when due put their owner in ended_, and the end of Update passes
+ * that list to the owners. Voices hold plain owner pointers, so a source must call StopAll before
+ * it goes.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -107,11 +109,14 @@
 int AudioSystem::Start(AudioSource* owner, AudioClipRef clip, double offset, float volumeScale, bool oneShot,
                        double startAt) {
   if (!owner || !clip || clip->frames() == 0) return 0;
-  if (!MakeRoom(owner->priority)) {
+  // Only a voice that sounds now needs a place now; Update makes room for the others.
+  const bool due = startAt <= dsp_;
+  if (due && !MakeRoom(owner->priority)) {
     ++dropped_;
     return 0;
   }
-  // Room for the whole voice limit at once: a burst of sounds never grows the list.
+  // Room for the whole voice limit at once: a burst of sounds does not grow the list. Only voices
+  // waiting for their time can take it past the limit.
   if (const size_t limit = static_cast<size_t>(std::max(1, mixer.voiceLimit)); voices_.capacity() < limit)
     voices_.reserve(limit);
   Voice v;
@@ -124,9 +129,9 @@
   v.volumeScale = volumeScale;
   v.oneShot = oneShot;
   v.startAt = startAt;
-  // A voice due later waits in the list for Update to start it, and already counts toward the
-  // voice limit.
-  if (startAt <= dsp_) {
+  // A voice due later waits in the list for Update to start it, and does not count toward the
+  // voice limit until then.
+  if (due) {
     Vector3 lp;
     Quaternion lr;
     ListenerPose(lp, lr);
@@ -144,18 +149,23 @@
 
 bool AudioSystem::MakeRoom(int priority) {
   const size_t limit = static_cast<size_t>(std::max(1, mixer.voiceLimit));
+  // Only voices handed to the backend are heard and take a place. Those still waiting for their
+  // time are neither counted nor displaced.
+  auto heard = static_cast<size_t>(
+      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.started; }));
   // A loop, because the limit may have been lowered while more voices were playing. For a new
   // voice of priority 128 among voices of 64, 128 and 200, the last two are candidates and the
   // quieter goes, even if that is the 128.
-  while (voices_.size() >= limit) {
+  while (heard >= limit) {
     // A lower number is the higher priority; the new voice displaces only its equals and inferiors.
     size_t victim = voices_.size();
     float victimGain = 0;
     for (size_t i = 0; i < voices_.size(); ++i) {
       const Voice& v = voices_[i];
-      if (v.owner->priority < priority) continue;
+      if (!v.started || v.owner->priority < priority) continue;
       const float gain = GainOf(*v.owner, v.volumeScale);
-      // Voices are kept in starting order, so the first of equal gains is the oldest.
+      // Started voices are kept in the order they began to sound (Update moves a scheduled one to
+      // the end when it starts), so the first of equal gains is the oldest.
       if (victim == voices_.size() || gain < victimGain) {
         victim = i;
         victimGain = gain;
@@ -163,9 +173,10 @@
     }
     if (victim == voices_.size()) return false;
     Voice& v = voices_[victim];
-    if (v.started) backend_->Stop(v.id);
+    backend_->Stop(v.id);
     Ended(v.owner);
     voices_.erase(voices_.begin() + static_cast<long>(victim));
+    --heard;
     ++stolen_;
   }
   return true;
@@ -270,15 +281,38 @@
       voices_.erase(voices_.begin() + static_cast<long>(i));
       continue;
     }
-    if (!v.started && dsp_ >= v.startAt) {
-      backend_->Start(v.id, v.clip, v.frames / v.clip->frequency, p);
-      v.started = true;
-    } else if (v.started) {
-      backend_->Set(v.id, p);
-    }
+    if (v.started) backend_->Set(v.id, p);
     ++i;
   }
-  // Comes after the loop, so the backend has this step's starts, stops and settings before it
+  // Scheduled voices start in a loop of their own: by now every voice that ended in this step has
+  // given up its place, so none is displaced needlessly.
+  for (size_t i = 0; i < voices_.size();) {
+    const bool due = !voices_[i].started && dsp_ >= voices_[i].startAt;
+    if (!due) {
+      ++i;
+      continue;
+    }
+    const int id = voices_[i].id;
+    const bool room = MakeRoom(voices_[i].owner->priority);
+    // MakeRoom may have erased voices ahead of this one, even when it found too little room. It
+    // never erases this one, which is not started.
+    i = static_cast<size_t>(Find(id) - voices_.data());
+    Voice& v = voices_[i];
+    if (!room) {
+      // Start already gave out the id, so the owner has to hear that the voice is gone.
+      ++dropped_;
+      Ended(v.owner);
+      voices_.erase(voices_.begin() + static_cast<long>(i));
+      continue;
+    }
+    backend_->Start(v.id, v.clip, v.frames / v.clip->frequency, Params(v, lp, lr));
+    v.started = true;
+    // It is the youngest voice heard, so it goes to the end of the list. The next voice moves to
+    // index i, which is why i is not increased.
+    const auto at = voices_.begin() + static_cast<long>(i);
+    std::rotate(at, at + 1, voices_.end());
+  }
+  // Comes after both loops, so the backend has this step's starts, stops and settings before it
   // renders.
   backend_->Advance(seconds);
   // Owners hear of their ends last: one may destroy its object, or play again
